The saved-game tests say too little when a load is refused. After a failed load they compare a single number of the view state, so a reader that altered the zoom or the bookmarks would still pass. The cut-file cases never ask whether the printed message names the file, and the missing-file case does not check that the earlier view and campaign survive. Several bad values also share one field name, so a failing check does not say which value caused it. Please make these refused loads fully checked and identifiable, without dropping any present check.

The `load` helper gives the reader a default view state in which only `dx` is set, to 77, as a sentinel. The tests for refused files then compare `r.view.dx` with 77 and expect a null campaign. That covers one field of a structure that also holds the pause flag, speed index, time step, `dy`, zoom, rotation and bookmarks. `readSavedGame` is declared with the promise that view and campaign are untouched on failure, so the tests check only a small part of that promise.

The gap matters most for a reader that fills the caller's view field by field and fails halfway. Suppose it stores a new zoom, leaves `dx` alone and then refuses the bookmark tile 20. With the present checks `r.view.dx` is still 77 and the case passes, although the caller now holds a mixture of two view states. If the whole view is compared with its starting value, the same reader fails the case, because its zoom is no longer 3.

Comparing the whole view helps only if the starting values are distinctive. If the other fields stayed at their defaults, a reader that reset them to defaults would go unnoticed. I therefore build the starting view in one function, `viewBeforeLoad`, which assigns a value to every field and includes one bookmark. `load` starts from it, and the check compares against a second call of the same function, so the two cannot drift apart. The type already has an equality operator that the tests use on whole views, so nothing new is needed from the program.

The refusal checks are currently repeated in three places, and the copies differ: the cut-file loop checks the result and the campaign, but neither the view nor the message. I collect them in `expectRefused`, which expects a false result, the file's path in the printed text, an unchanged view and no campaign. Extending each copy separately would also work, but that repetition is how one copy can come to check less than the others, as the cut-file loop does. The exact text expected for the campaign pack and the quoted `'bad.et'` check both stay beside the helper call, since they are stricter than what the helper asks.

For cut files I expect the path without quotes. The reader's declaration says that a wrong tag prints the invalid-file message and any other failure prints the failed field and the path, so a truncated file should name its path in either case. It does not fix the punctuation, so the test should not assume it. I also give these loads their own name, `cut.et`, instead of relying on the helper's default path. A cut after 3 bytes passes today as long as the load fails and hands out nothing, even if it prints nothing at all. With the new check, silence there is a failure.

The other weakness is in the output of the tests themselves. The table has two rows for `bookmark tile`, with the values 20 and -3000, and the present failure text adds only the field name, so both rows look the same. The view and campaign comparisons add no context at all. A `SCOPED_TRACE` at the top of each iteration labels every check below it, including those inside the helper, so the two rows read `bookmark tile = 20` and `bookmark tile = -3000`. The cut loop reports the cut position and the full size in the same way. The helper also traces the path, which is enough to identify the single pack case.

A missing file is different, because it is refused silently and `expectRefused` would wrongly demand a message. That check runs in the main window test, where `view` and `loaded` already hold the result of an earlier load. This makes it a good place to show that a refused load leaves an existing campaign in place, which a null starting pointer cannot show. I keep a copy of the view and the raw campaign pointer before the call and compare both afterwards. The raw pointer is sufficient, because `loaded` should still own the same object.

Only test code is affected, and the accepted loads gain no new expectation. They do start from the fuller view now, which is harmless if the reader replaces the whole view on success, as it probably does. The round-trip test compares the loaded view with the saved one, so it would probably expose a field that was not replaced. All the new expectations follow from the declared behaviour of `readSavedGame` and `loadGameFile`, so they should hold for the program as it stands.

@@ -72,12 +72,27 @@
     std::shared_ptr<eCampaign> campaign;
 };
 
+// The view state every load starts from. Each field is set to a value of its own, so that a failed
+// load that changes or resets any of them is noticed.
+eGameViewSettings viewBeforeLoad() {
+    eGameViewSettings v;
+    v.paused = true;
+    v.speedIndex = 2;
+    v.timeStep = 20;
+    v.dx = 77;
+    v.dy = -77;
+    v.zoom = 3;
+    v.rotation = 1;
+    v.bookmarks = {{3, {9, 9}}};
+    return v;
+}
+
 // Reads the bytes as a saved game; the campaign's texts and tuning numbers
 // are looked for in a fresh program folder, where there are none.
 eLoadResult load(const std::string& bytes, const std::string& path = "game.et") {
     eTempProgramFolder folder;
     eLoadResult r;
-    r.view.dx = 77; // a sentinel that a failed load must leave alone
+    r.view = viewBeforeLoad(); // a failed load must leave it alone
     std::istringstream in(bytes);
     // What the reader prints is caught so that tests can compare its messages; the capture must
     // end before the next one starts.
@@ -85,6 +100,16 @@
     r.ok = readSavedGame(in, path, r.view, r.campaign);
     r.printed = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Checks a load that must fail: the message names the file, the view state is as it was before and
+// no campaign is handed out.
+void expectRefused(const eLoadResult& r, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.printed.find(path), std::string::npos) << r.printed;
+    EXPECT_EQ(r.view, viewBeforeLoad());
+    EXPECT_EQ(r.campaign, nullptr);
 }
 
 eGameViewSettings someView() {
@@ -151,10 +176,8 @@
     const std::string body = good.substr(16);
 
     const eLoadResult pack = load(int32(10) + "eTesk.epak" + int32(3) + body, "pack.et");
-    EXPECT_FALSE(pack.ok);
+    expectRefused(pack, "pack.et");
     EXPECT_EQ(pack.printed, "Invalid file 'pack.et' format 'eTesk.epak', expected 'eTesk.et'.\n");
-    EXPECT_EQ(pack.view.dx, 77);
-    EXPECT_EQ(pack.campaign, nullptr);
 
     // An older version loads without the message about a newer one.
     const eLoadResult older = load(int32(8) + "eTesk.et" + int32(2) + body);
@@ -200,19 +223,18 @@
         // Four bytes replace four, so one field changes and the offsets of all the others still
         // hold.
         bytes.replace(c.offset, 4, int32(c.value));
+        // Several cases share a field, so the value is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
         const eLoadResult r = load(bytes, "bad.et");
-        EXPECT_FALSE(r.ok) << c.field;
+        expectRefused(r, "bad.et");
         EXPECT_NE(r.printed.find("'bad.et'"), std::string::npos) << r.printed;
         EXPECT_NE(r.printed.find(c.field), std::string::npos) << r.printed;
-        EXPECT_EQ(r.view.dx, 77);
-        EXPECT_EQ(r.campaign, nullptr);
     }
 
-    // A file cut anywhere fails cleanly.
+    // A file cut anywhere fails cleanly, with a message that names it.
     for(const size_t cut : {size_t{3}, size_t{20}, size_t{50}, good.size() / 2, good.size() - 1}) {
-        const eLoadResult r = load(good.substr(0, cut));
-        EXPECT_FALSE(r.ok) << cut;
-        EXPECT_EQ(r.campaign, nullptr);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(good.size()));
+        expectRefused(load(good.substr(0, cut), "cut.et"), "cut.et");
     }
 }
 
@@ -269,10 +291,15 @@
     delete game;
     EXPECT_FALSE(board->newYearReached());
 
-    // A missing file loads nothing and says nothing.
+    // A missing file loads nothing, says nothing and leaves the view state and the campaign of the
+    // earlier load in place.
+    const eGameViewSettings viewBefore = view;
+    const eCampaign* const campaignBefore = loaded.get();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(loadGameFile(window.saveDirectory() + "missing.et", view, loaded));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(view, viewBefore);
+    EXPECT_EQ(loaded.get(), campaignBefore);
 }
 
 TEST(SavedGame, AFailedSaveKeepsTheEarlierFile) {
